The window tests of the item grid never look at what the grid tells its parent, apart from menu commands. An owner depends on those notices to follow clicks and edits and to prepare a popup menu, so losing one would pass unseen. We want tests for the click notice naming the selected cell, for the end-of-edit notice after a kept edit but not a dropped one, also with write-back off, and for the announcement before a popup menu shows. The case without a menu id should make a whole right click, not just the press.

The fixture's host is a plain CHost, which counts WM_COMMAND messages and keeps the last id. The grid tells its parent more than that. It sends WM_NOTIFY with an NM_GRIDVIEW record for a click (GVN_CLICK) and for an edit that ended (GVN_ENDLABELEDIT), and it sends WM_XGRID_POPUP before its popup menu shows. CHost handles none of these specially, so they arrive and leave no trace that a test could read.

The consequence shows in the edit loop. After Enter it compares the item's Width attribute and the cell's text with 75cm, and after Escape it does the same with 75cm again. Both comparisons look at the grid's own side. If the grid stored the text and forgot to notify, the loop would still pass, although an owner that recalculates on GVN_ENDLABELEDIT would miss the change.

The popup test has two gaps. Its driver records the entries, the focus row and the point, but it does not ask whether the parent was told first. That order is the purpose of WM_XGRID_POPUP: an owner that wants to adjust something before the menu appears gains nothing from a late message. The second gap is the last case, without a menu id, which sends only WM_RBUTTONDOWN and then expects one pending driver.

That last case is weak by the file's own account, because the comment above the first driver says that the menu is answered while the button-up is handled. With a press alone, a menu tied to the release would not appear whether or not m_nPopupMenuId is 0, and the pending count would be 1 either way. Sending the release as well makes the check meaningful whichever of the two messages shows the menu.

I extend the host in this file instead of changing CHost, because CHost belongs to the support header that other control tests share, and the grid's record types have no place there. A class derived from CHost keeps m_commands and m_lastId, so the existing command checks read the same members. It overrides OnNotify and WindowProc, records what it sees, and hands the message on to CHost, so the grid gets the answer it would get from CHost itself.

The alternative is to override SendNotify or OnEndEditCell in a test subclass of CXGrid. SendNotify is not virtual, and overriding OnEndEditCell would observe the hook rather than the message that an owner receives. Recording in the parent tests the real route, including the control id in wParam. I keep only records whose wParam equals the grid's GetDlgCtrlID, so a notice sent under a wrong id shows up as a missing one.

The host holds a reference to the grid so that it can copy the selected range at the moment a notice arrives. GridCtrl.h says that the click is told after the selection moved, and reading the range after the click could not prove that order. The lifetimes are safe: the grid is a fixture member that exists before SetUp makes the host, and the host touches the reference only while it handles a notice.

For the edit loop I use the fact that the two cases build on each other. Enter on cell (2, 1) must produce one GVN_ENDLABELEDIT naming row 2 and column 1, and Escape must add none. The expected list is therefore the single cell (2, 1) after both passes, without a reset between them. Today, if that notice were lost, both passes would see 75cm in the item and in the cell and succeed. With the new check the first pass compares an empty list with (2, 1) and fails.

Write-back off deserves its own test, because there the notice matters most. The item keeps its old value, so an owner that watches the item learns nothing, and the notice is how it hears of the edit. I open the editor on the Wall row's width and type 75cm twice. The first edit ends with EndEditing(FALSE), which must leave 40cm in the cell and tell nobody. The second ends with EndEditing(TRUE), which must show 75cm and name (2, 1) once. The attribute stays 40cm in both.

The dropped edit goes first so that the kept one still starts from 40cm. In the other order the cell would already show 75cm when the drop was tested, and typing 75cm again would not tell a dropped edit from a stored one. I also set m_bWriteBack to false explicitly, although that is its default, because the test is about that setting.

The click test needs care with the focus. A click on the focus cell of an editable cell starts the in-place editor, so I put the focus on (1, 0), click (2, 1), and then click (1, 0) again once the focus has moved away. Each click must name its own cell once, and the range copied at that moment must contain the cell and cover its row alone. For the first click, a notice sent too early would carry the old range in row 1, and the check for row 2 would fail.

I leave clicks on the header and right clicks out of the notice checks. A right click outside the selected rows selects as a left click would, and it may well send a click notice too, but the headers do not settle that. A test should not fix behaviour that nobody has promised.

For the popup I check inside the driver, since it runs while the menu is up. The ids announced by then must be exactly the one menu id, 7100 in this test. The driver then clears the record, so the next of the three cases starts empty, and so does the case without a menu id. After that last full click the list of announced ids must still be empty and the driver must still be pending. If the menu never came, the driver's check would not run, but the existing pending count of 0 already catches that.

These expectations rest on the comments in GridCtrl.h and XGrid.h. The one inference is that CXGrid's override of OnEndEditCell keeps the base class's promise to tell the parent. It probably calls the base, and a grid that broke that promise would be the very fault these tests are meant to find. The shipped code does not change.

@@ -1,5 +1,6 @@
-// The item grid in a window: editing a cell in place with the keyboard, the right button, and
-// a row copied and pasted through the desktop's clipboard with Spanish and Chinese text.
+// The item grid in a window: editing a cell in place with the keyboard, the right button, what
+// the grid tells its parent of clicks, edits and its popup menu, and a row copied and pasted
+// through the desktop's clipboard with Spanish and Chinese text.
 #include "ControlsTestSupport.h"
 #include "XGrid.h"
 #include "XGridTestItems.h"
@@ -20,6 +21,57 @@
 
 namespace
 {
+// The host, which also keeps what the grid tells its parent besides the menu's commands: the
+// WM_NOTIFY records with the cell they name, and the word that a popup menu is about to show.
+class CNoticeHost : public CHost
+{
+public:
+    struct SNotice
+    {
+        UINT code;
+        CCellID cell;
+        CCellRange selection; // the grid's selected cells when the notice came
+    };
+
+    explicit CNoticeHost(const CGridCtrl& grid) : m_grid(grid) {}
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        // A notice under another id than the grid's is not kept, so it counts as missing.
+        if (lParam && static_cast<int>(wParam) == m_grid.GetDlgCtrlID())
+        {
+            const auto* record = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
+            m_notices.push_back({record->hdr.code, CCellID(record->iRow, record->iColumn),
+                                 m_grid.GetSelectedCellRange()});
+        }
+        return CHost::OnNotify(wParam, lParam, result);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_XGRID_POPUP)
+            m_popups.push_back(static_cast<UINT>(wParam));
+        return CHost::WindowProc(message, wParam, lParam);
+    }
+    // The cells named by the notices of one code, in the order they came.
+    std::vector<CCellID> CellsTold(UINT code) const
+    {
+        std::vector<CCellID> cells;
+        for (const SNotice& notice : m_notices)
+            if (notice.code == code)
+                cells.push_back(notice.cell);
+        return cells;
+    }
+    void ForgetNotices()
+    {
+        m_notices.clear();
+        m_popups.clear();
+    }
+    std::vector<SNotice> m_notices;
+    std::vector<UINT> m_popups; // the ids of the menus announced
+
+private:
+    const CGridCtrl& m_grid;
+};
+
 // A grid of "Name" and "Width" under a header row in a shown window, over two items.
 class XGridWindowTest : public UiTest
 {
@@ -29,7 +81,7 @@
         UiTest::SetUp();
         if (HasFatalFailure())
             return;
-        host = std::make_unique<CHost>(); // once the toolkit runs
+        host = std::make_unique<CNoticeHost>(grid); // once the toolkit runs
         // Row 0 is the header, so base is shown in row 1 and wall in row 2.
         base = AddUnit(list, L"Base", L"60cm");
         wall = AddUnit(list, L"Wall", L"40cm");
@@ -54,7 +106,7 @@
     }
     // Held by pointer because members are constructed before SetUp runs, which would be too early
     // for a window.
-    std::unique_ptr<CHost> host;
+    std::unique_ptr<CNoticeHost> host;
     CXGrid grid;
     CXMLDataList list;
     // Both items belong to the list; these are plain pointers for the tests to look at.
@@ -95,10 +147,70 @@
         ASSERT_TRUE(PumpUntil([&] { return !grid.IsEditing(); }));
         EXPECT_EQ(wall->GetAttribute(L"Width"), c.width);
         EXPECT_EQ(grid.GetItemText(2, 1), c.width);
+        // Enter tells the parent once; Escape, which comes second, adds nothing to that.
+        const std::vector<CCellID> told = {CCellID(2, 1)};
+        EXPECT_EQ(host->CellsTold(GVN_ENDLABELEDIT), told);
     }
     // A header cell is not edited.
     AfxSimulateMouse(grid, WM_LBUTTONDBLCLK, Middle(0, 1), MK_LBUTTON);
     EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(XGridWindowTest, WithoutWriteBackTheParentHearsOfTheEditAndTheItemKeepsItsValue)
+{
+    grid.m_bWriteBack = false;
+    // The dropped edit comes first, so that the kept one still starts from 40cm.
+    const struct
+    {
+        const char* name;
+        BOOL keep;
+        const wchar_t* shown;
+        std::vector<CCellID> told;
+    } cases[] = {{"dropped", FALSE, L"40cm", {}}, {"kept", TRUE, L"75cm", {CCellID(2, 1)}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        host->ForgetNotices();
+        AfxSimulateMouse(grid, WM_LBUTTONDBLCLK, Middle(2, 1), MK_LBUTTON);
+        ASSERT_TRUE(grid.IsEditing());
+        CWnd* editor = CWnd::GetFocus();
+        ASSERT_NE(editor, nullptr);
+        editor->SetWindowText(L"75cm");
+        grid.EndEditing(c.keep);
+        ASSERT_TRUE(PumpUntil([&] { return !grid.IsEditing(); }));
+        EXPECT_EQ(grid.GetItemText(2, 1), c.shown);
+        EXPECT_EQ(wall->GetAttribute(L"Width"), L"40cm");
+        // The item does not change, so this notice is how an owner learns of the edit.
+        EXPECT_EQ(host->CellsTold(GVN_ENDLABELEDIT), c.told);
+    }
+}
+
+TEST_F(XGridWindowTest, LeftClickTellsTheParentTheCellOnceItIsSelected)
+{
+    // The focus is always on another cell than the one clicked, since a click on the focus cell
+    // would open the editor.
+    grid.SetSelectedRange(1, 0, 1, 0);
+    grid.SetFocusCell(1, 0);
+    for (const CCellID& cell : {CCellID(2, 1), CCellID(1, 0)})
+    {
+        SCOPED_TRACE(cell.row);
+        host->ForgetNotices();
+        const CPoint point = Middle(cell.row, cell.col);
+        AfxSimulateMouse(grid, WM_LBUTTONDOWN, point, MK_LBUTTON);
+        AfxSimulateMouse(grid, WM_LBUTTONUP, point);
+        const std::vector<CCellID> told = {cell};
+        EXPECT_EQ(host->CellsTold(GVN_CLICK), told);
+        // The range was copied while the notice was handled, so it shows that the selection had
+        // moved by then.
+        for (const CNoticeHost::SNotice& notice : host->m_notices)
+        {
+            if (notice.code != GVN_CLICK)
+                continue;
+            EXPECT_TRUE(notice.selection.InRange(cell.row, cell.col));
+            EXPECT_EQ(notice.selection.minRow, cell.row);
+            EXPECT_EQ(notice.selection.maxRow, cell.row);
+        }
+    }
 }
 
 TEST_F(XGridWindowTest, RightClickInsideTheSelectedRowsKeepsThem)
@@ -163,6 +275,9 @@
                 shown.push_back(entry.id);
             selectedRow = grid.GetFocusCell().row; // selected before the menu shows
             at = menu.GetPoint();
+            // The parent has been told of this menu by now, and of no other.
+            EXPECT_EQ(host->m_popups, std::vector<UINT>{kMenuId});
+            host->ForgetNotices(); // the next click starts with none
             if (c.choose)
             {
                 EXPECT_TRUE(menu.Choose(c.choose));
@@ -188,8 +303,11 @@
     // A pending count of 1 after the click means that no menu came to take the driver.
     CPopupMenuDrivers drivers;
     drivers.Add([](CPopupMenuDriver& menu) { menu.Choose(kCopyRow); });
+    // The button is pressed and released, as in the cases above that do show the menu.
     AfxSimulateMouse(grid, WM_RBUTTONDOWN, Middle(1, 0), MK_RBUTTON);
+    AfxSimulateMouse(grid, WM_RBUTTONUP, Middle(1, 0));
     EXPECT_EQ(drivers.GetPending(), 1);
+    EXPECT_TRUE(host->m_popups.empty()) << "a menu was announced that does not exist";
 }
 
 TEST_F(XGridWindowTest, RowsTravelThroughTheDesktopClipboard)
